The printer always puts blanks around the binary operators and the "=", so its text can be much longer than what the user typed. A formula typed without blanks that fits the reader's limit of 1000 characters can print to text the reader refuses, although printed text is meant to read back as the same formula. Where the usual text is over that limit and leaving out these blanks brings it within, print it without them, judging an equation as a whole. Text that fits today, or is too long either way, should stay as it is.

The header promises that reading the printed text gives the same tree again, and the present code cannot keep that promise for long formulas. `symbolOf` returns literals such as " ^ " that carry a blank on either side, and `printed` pushes them unchanged between operands. The equation overload joins its sides with " = " in the same way. Nothing in these lines looks at the length of the result, while `formula.h` sets `maxFormulaLength` to 1000 characters and says that longer input is refused rather than read.

A concrete case is a chain of 500 letters A joined by "^" and typed without blanks. It has 500 letters and 499 operators, which makes 999 characters, so the reader takes it. The present code prints each operator as three characters, so the text has 500 + 1497 = 1997 characters, and the reader refuses it. With the blanks left out, the printer gives 999 characters again, and that text can be read.

The notation already allows this way out. `formula.h` calls blanks optional and says that "Xor" is read as the operator wherever those three letters stand. The word operator is the only one that might look risky, but even "XXorX" is a variable, the operator and a variable, because the two small letters belong to no variable name. Leaving out the blanks therefore changes neither the operators nor the grouping, and the parentheses are pushed by the same code in both spacings.

I want the blanks to remain the normal form, because they make the text easier to read and callers show it to people. Dropping them everywhere would change practically every formula in the program and would probably break tests that compare printed text. So the rule is to write the text with blanks first and return it if it fits. Only otherwise do I write it a second time without them. Formulas of ordinary length get exactly the text they get today and pay only for one comparison.

There is a third outcome, where the text is over the limit even without blanks. A chain of 501 letters is the smallest example of that kind: it has 2001 characters with blanks and 1001 without. Removing the blanks gains nothing there, since the reader refuses both texts, so I keep the spaced form. A tree built by the program rather than read from input can probably reach this size, and its output should not become harder to read for no benefit.

An equation has to be judged as a whole, because its two sides and the "=" are read as one text. Take 200 letters joined by "^" on each side. Each side has 797 characters with blanks, so each fits on its own, but the equation has 797 + 3 + 797 = 1597. If the equation overload went on calling `printed` for each side, both would keep their blanks and the result would still be refused. Without blanks each side has 399 characters, and the equation with a bare "=" has 799.

For that reason I move the writing loop into a helper, `written`, which takes both sides and a `Spacing`. When there is a right side, it puts the right tree on the stack first, then the equals sign, then the left tree. The stack is emptied from the back, so the left side comes out first. An empty right side adds nothing, which matches what the equation overload does today, and an empty left tree still contributes an empty text. The work stays on the explicit stack, so deep nesting costs no call depth.

For the spacing itself I keep the literals in `symbolOf` as they are and let a small function, `spaced`, cut the first and last character when the text is to be tight. A second table of symbols would be the obvious alternative, but then two lists would have to stay in agreement. The views that `spaced` returns still point into string literals, so they remain valid while they wait on the stack. I also considered stripping all blanks from the finished string. That would be shorter, but it would hide the rule in a text pass, whereas here the spacing is decided where the symbols are written.

The comparison is `<=`, because the limit is the longest input that the reader accepts. The printed text consists of plain ASCII letters, digits and symbols, so `size()` in bytes equals the number of characters that the reader counts. I include `formula.h` directly, since the constant comes from there and this code now depends on it by name.

Both public signatures stay the same, so callers need no change. What they can notice is a long formula that now appears without blanks around its operators. The header's sentence about one blank around each binary operator then describes the usual case rather than every case, and it deserves a mention of this exception when that header is next touched. The promise about reading the text back is the more important of the two, and it now holds for long input that fits once its blanks are gone.

Tests should pin the boundary from both sides. A chain of 250 letters with a "!" before three of them prints to exactly 1000 characters and must keep its blanks, while a plain chain of 251 letters would take 1001 and must come out as 501 characters without any. The 500-letter chain should read back as the same tree, the 501-letter chain should keep its blanks, and the equation with 200 letters on each side should read back with both sides intact. A long chain of "Xor" would also be useful, because that operator is spelled with letters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formula_printer.h"
+
+#include "formula.h"
 
 #include <string_view>
 
@@ -27,6 +29,16 @@
     }
 }
 
+// How the binary operators and the "=" stand in the text: with one blank on
+// either side, or with none.
+enum class Spacing { Blanks, Tight };
+
+// `symbol` comes with its two blanks; they go where the spacing is tight.
+std::string_view spaced(std::string_view symbol, Spacing spacing) {
+    return spacing == Spacing::Blanks ? symbol : symbol.substr(1, symbol.size() - 2);
+}
+
+// The symbol of a binary operator, with one blank on either side.
 std::string_view symbolOf(Operator op) {
     switch (op) {
     case Operator::And:
@@ -55,16 +67,21 @@
     return index != groupingSide;
 }
 
-} // namespace
-
-std::string printed(const Tree &tree) {
+// "left = right", or the left side alone where there is no right side, in
+// the given spacing.
+std::string written(const Tree &left, const Tree &right, Spacing spacing) {
     // Pieces still to write, last first: either a node or a fixed text.
     struct Piece {
         const Node *node;
         std::string_view text;
     };
     std::string text;
-    std::vector<Piece> pending{{tree.get(), {}}};
+    std::vector<Piece> pending;
+    if (right) {
+        pending.push_back({right.get(), {}});
+        pending.push_back({nullptr, spaced(" = ", spacing)});
+    }
+    pending.push_back({left.get(), {}});
     while (!pending.empty()) {
         const Piece piece = pending.back();
         pending.pop_back();
@@ -95,14 +112,40 @@
             if (parentheses)
                 pending.push_back({nullptr, "("});
             if (i > 0)
-                pending.push_back({nullptr, symbolOf(node.op)});
+                pending.push_back({nullptr, spaced(symbolOf(node.op), spacing)});
         }
     }
     return text;
 }
 
+// Whether the reader takes a text of this length; the text is plain ASCII,
+// so its bytes are its characters.
+bool fitsReader(const std::string &text) {
+    return text.size() <= maxFormulaLength;
+}
+
+// The text with blanks, unless it is too long for the reader and leaving the
+// blanks out brings it within the limit. A text too long either way keeps
+// them: nothing would be gained.
+std::string readable(const Tree &left, const Tree &right) {
+    std::string text = written(left, right, Spacing::Blanks);
+    if (fitsReader(text))
+        return text;
+    std::string tight = written(left, right, Spacing::Tight);
+    if (fitsReader(tight))
+        return tight;
+    return text;
+}
+
+} // namespace
+
+std::string printed(const Tree &tree) {
+    return readable(tree, nullptr);
+}
+
+// Both sides are read as one text, so they share one spacing.
 std::string printed(const Equation &equation) {
-    return equation.right ? printed(equation.left) + " = " + printed(equation.right) : printed(equation.left);
+    return readable(equation.left, equation.right);
 }
 
 } // namespace formulas
